When a camera shake test fails, its output does not say enough to diagnose the failure. Mismatched offsets appear as raw bytes, two runs that should match are dumped whole without saying where they part, and the frame numbers printed are one lower than the frame count the test's own comments use. The fading-bound failures also leave out whether the shake was vertical or flat. Make failed offset checks report readable components, the correct frame and the kind of shake, and make the moved and vertical checks explain themselves. Keep every check exactly as strict as it is now.

The checks in these tests are sound, but several of them say little when they fail. A shake is random within a fading bound, so whoever investigates a failure needs three facts first: which frame went wrong, what the offset was, and whether the shake was vertical. The present messages give these facts only in part, and one of them is misleading.

The misleading one is the frame number. The loops stream `"frame " << i`, where `i` is an index into `offsets`. The comment in the first loop says that entry 29 is 30 frames in, and the later comment says that entry 59 is the 60th frame. A failure at entry 29 therefore prints "frame 29" although the bound was computed for frame 30. Anyone who steps the world by hand to the printed number stops one frame early and looks at the wrong offset.

The second weakness is how a `Vec3` is printed. It is an alias of `glm::vec3`, and the engine's math header includes only the core GLM header and the quaternion one, neither of which supplies a stream operator. GoogleTest then falls back to a dump of the object's bytes. `EXPECT_EQ(offsets[i], Vec3(0.0f))` thus detects a leftover offset correctly but shows it as hexadecimal, which nobody can compare with an expected value at a glance.

Take a flat shake that leaves (0.125, 0, 0) at entry 59. Under the present lines the failure shows two 12-byte objects, followed by "frame 59 vertical false". Under the new lines it reads "the offset is (0.125, 0, 0), expected (0, 0, 0)", followed by "frame 60", with the trace "flat shake" beneath. The same fault is caught in both cases, but the second text can be read without decoding floats.

For a second example, suppose that z is 0.3 at entry 29. The bound there is 0.5 times one half plus 1e-4, which is 0.2501, so `EXPECT_LE` fails both before and after the change. Today the message ends in "frame 29" and does not say which pass of the outer loop produced it. Afterwards it says "frame 30", and the trace names the shake. I place a `SCOPED_TRACE` at the top of the outer loop, because a single statement there covers all the checks in its body. The zero check can then stop streaming `vertical` itself.

The comparison of whole runs has a similar problem on a larger scale. When two runs of seed 3 differ, `EXPECT_EQ` on the vectors prints thirty byte dumps for each side and leaves the reader to search for the difference. The useful fact is the first frame where the runs part, since a wrong seed would show at once and a stray draw would show later. `SameOffsets` reports that frame together with both offsets. For seeds 3 and 4 the expectation is inverted, so the success result carries a text as well: if the two runs ever agree, `EXPECT_FALSE` prints that they agree in all 30 frames.

I considered teaching GoogleTest to print the type through a `PrintTo` overload. Argument-dependent lookup would require it to live in the `glm` namespace, because `Vec3` is only an alias. Adding to a library's namespace from one test file is intrusive, and another test source that did the same could clash with it at link time. GLM's own stream operators are part of its experimental extensions, which I do not want to switch on for the sake of messages. Small helpers in the anonymous namespace, returning `::testing::AssertionResult`, stay local to these tests.

Strictness must not change. `IsOffset` uses the same `==` on `Vec3` that `EXPECT_EQ` uses, with no tolerance, so the check that the offset ends at exactly zero keeps its meaning. `SameOffsets` compares the sizes first and then each element with `!=`, which matches equality of vectors. The size check also keeps the indexing safe if the helper is ever given runs of different lengths, although both calls here ask for 30 frames.

The precision of the text matters for these exact comparisons. A stream prints six significant digits by default, so two floats that differ only in the last bit could read the same, and a message that expected a value identical to the actual one would be worse than the byte dump. `OffsetText` therefore sets the precision to `max_digits10`, which is enough to distinguish any two different finite floats. The cost is an occasional long tail of digits, which I accept in a failure message.

Two checks in the first test reduce their evidence to a boolean. `EXPECT_TRUE(moved)` says only that `moved` is false, so I add that x stayed at zero and over how many frames. `EXPECT_EQ(largestY > 0.0f, vertical)` compares two booleans and hides the magnitude, so the message now gives `largestY`. A tiny value in a flat shake suggests something different from one near the full intensity of 0.5.

In the pause test, the comparison with `held` and the final comparison with zero go through `IsOffset` as well, each with a short note of where in the sequence it stands. The final check comes 40 frames into a shake of 0.5 s, which is 30 frames at `kFrame`, and the note says so. No new expectation about `CameraShake` is needed, because the same conditions are asserted on the same values. What remains worth confirming is the wording itself, by temporarily giving one check a wrong expected value and reading the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/camera/CameraShake.h"
@@ -28,8 +31,39 @@
   return offsets;
 }
 
+// GoogleTest shows a Vec3 as raw bytes, so failures spell its components out. With max_digits10
+// digits, two different finite floats never read the same.
+std::string OffsetText(const Vec3& offset) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << offset.x << ", " << offset.y << ", " << offset.z << ")";
+  return text.str();
+}
+
+// Equality with no tolerance, as EXPECT_EQ has it; a failure gives both offsets.
+::testing::AssertionResult IsOffset(const Vec3& actual, const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the offset is " << OffsetText(actual) << ", expected " << OffsetText(expected);
+}
+
+// Whether two runs gave equal offsets throughout; a failure names the first frame where they part.
+// Frames count from 1, so entry i is frame i + 1.
+::testing::AssertionResult SameOffsets(const std::vector<Vec3>& left,
+                                       const std::vector<Vec3>& right) {
+  if (left.size() != right.size())
+    return ::testing::AssertionFailure()
+           << "one run has " << left.size() << " frames, the other " << right.size();
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (left[i] != right[i])
+      return ::testing::AssertionFailure() << "the runs part at frame " << (i + 1) << ": "
+                                           << OffsetText(left[i]) << " and " << OffsetText(right[i]);
+  return ::testing::AssertionSuccess() << "the runs agree in all " << left.size() << " frames";
+}
+
 TEST(CameraShakeTest, OffsetStaysWithinAFadingBoundAndEndsAtZero) {
   for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical shake" : "flat shake");
     const std::vector<Vec3> offsets = Offsets(7, vertical, 70);
     float largestY = 0.0f;
     bool moved = false;
@@ -37,25 +71,25 @@
       // The bound falls in a straight line from the intensity 0.5: entry 29 is 30 frames in, so it
       // may reach 0.25. The 1e-4 absorbs float error.
       const float bound = 0.5f * std::max(0.0f, 1.0f - static_cast<float>(i + 1) / 60.0f) + 1e-4f;
-      EXPECT_LE(std::abs(offsets[i].x), bound) << "frame " << i;
-      EXPECT_LE(std::abs(offsets[i].z), bound) << "frame " << i;
+      EXPECT_LE(std::abs(offsets[i].x), bound) << "frame " << (i + 1);
+      EXPECT_LE(std::abs(offsets[i].z), bound) << "frame " << (i + 1);
       largestY = std::max(largestY, std::abs(offsets[i].y));
       moved = moved || offsets[i].x != 0.0f;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "x stayed at zero in all " << offsets.size() << " frames";
     // This checks both ways: a vertical shake must move y at some time, a flat one must leave it
     // at exactly zero.
-    EXPECT_EQ(largestY > 0.0f, vertical);
+    EXPECT_EQ(largestY > 0.0f, vertical) << "the largest y offset, up or down, is " << largestY;
     // Entry 59 is the 60th frame, where the 1 s is up. From there to entry 69 the offset must be
     // exactly zero, with no tolerance.
     for (std::size_t i = 59; i < offsets.size(); ++i)
-      EXPECT_EQ(offsets[i], Vec3(0.0f)) << "frame " << i << " vertical " << vertical;
+      EXPECT_TRUE(IsOffset(offsets[i], Vec3(0.0f))) << "frame " << (i + 1);
   }
 }
 
 TEST(CameraShakeTest, TheSameSeedShakesTheSameWayAndTakesOneDrawFromTheWorld) {
-  EXPECT_EQ(Offsets(3, true, 30), Offsets(3, true, 30));
-  EXPECT_NE(Offsets(3, true, 30), Offsets(4, true, 30));
+  EXPECT_TRUE(SameOffsets(Offsets(3, true, 30), Offsets(3, true, 30))) << "seed 3, run twice";
+  EXPECT_FALSE(SameOffsets(Offsets(3, true, 30), Offsets(4, true, 30))) << "seeds 3 and 4";
 
   World shaken(5);
   World still(5);
@@ -77,7 +111,7 @@
   // 120 frames are 2 s, four times the shake's length, so a shake running on unscaled time would
   // have ended here.
   for (int i = 0; i < 120; ++i) world.Step(kFrame);
-  EXPECT_EQ(shake.CurrentOffset(), held);
+  EXPECT_TRUE(IsOffset(shake.CurrentOffset(), held)) << "after 120 paused frames";
   world.time().SetTimeScale(1.0f);
   for (int i = 0; i < 20; ++i) world.Step(kFrame);
   shake.Shake(1.0f, false, 0.5f);
@@ -87,7 +121,7 @@
   EXPECT_TRUE(shake.isShaking());
   for (int i = 0; i < 20; ++i) world.Step(kFrame);
   EXPECT_FALSE(shake.isShaking());
-  EXPECT_EQ(shake.CurrentOffset(), Vec3(0.0f));
+  EXPECT_TRUE(IsOffset(shake.CurrentOffset(), Vec3(0.0f))) << "40 frames into a shake of 30";
 
   // A duration of zero leaves nothing running, even before the next step.
   shake.Shake(1.0f, true, 0.0f);
